The recorder tests leave much of its behaviour loosely checked. In the recorded-delay mode only the action count and the total cost are compared, so wrong delays could pass unnoticed. Also unchecked are a macro that fills with short delays, a key still down when the macro fills, input that arrives outside a recording, repeats of a held key, and mouse clicks with the left, right and middle buttons. Please cover these cases with exact expected actions and outcomes, keeping the present checks, so that a regression in what users record shows up here.

The weakest point in these tests is the recorded-delay mode. The only test that sets `DelayMode::kRecorded` sends a key event every 2000 ms until the outcome stops being `kRecorded`, and then compares `actionCount` with 24 and `Cost()` with 47. Neither number says what delay any row holds.

The cost rule shows how loose that is. An action costs 1, and costs 2 when its delay is longer than 1280 ms. With pauses of 2000 ms the 24 rows cost 23 times 2 plus 1 for the last row, which is 47. If the recorder stored 1500 in each of those 23 rows, the sum would still be 47 and the present checks would pass. Comparing the whole action list with 2000 in the first 23 rows and 10 in the last one makes that failure visible.

The long-pause test also uses equal pauses, so it cannot show a delay that lands on the wrong row. I want a second test with a different pause before each event. `delay` in `MacroAction` is the time before the next action, so a pause belongs to the row before the event that ends it. With A down, B down 80 ms later, A up after 60, B up after 90, a left press after 500 and its release after 120, the rows must carry 80, 60, 90, 500, 120 and finally 10. The 700 ms before the first press has no row to go to, because the recording starts on an empty macro.

Overlapping the two keys in that test is deliberate. `Stop` drops presses that have no release, and a press followed by another key's press is the case where careless matching would go wrong. Every press in that sequence does get its release, so `Stop` must return 0 and all six rows must survive.

The limit has a second side that the long pauses do not reach. A delay of exactly 1280 ms is not longer than 1280, so such a row costs 1. Recording with 1280 ms pauses should therefore go on to 46 actions at a cost of 46, which is `kMacroCostRecordStop`, whereas 2000 ms pauses stop it at 24. Using 1280 instead of some small pause makes this one test cover both the full count and the edge of the cost rule.

Once the macro is full, `OnKeyEvent` is documented to answer `kFull` instead of adding an action. The long-pause test is the natural place to pin that down. Its 24th event is a release, so one further press of A is not a repeat of the last input, and it must give `kFull` while the count stays at 24. `Stop` then returns 0, because 24 alternating events form twelve complete pairs.

The header also says that a key still down at the limit is dropped by `Stop`. To reach that state I press Shift, type A 22 times and press B. That is 1 plus 44 plus 1, so the press of B is action 46 and returns `kFull`. `Stop` must then return 2, for Shift and B, and leave the 44 rows of A. This covers a dropped press at the very start and another at the very end of a full macro.

`kIgnored` is the one outcome that needs its own sequence. It is documented for a repeat of the last input and for input while nothing is being recorded. I send B before `Begin` and again after `Stop`, and between the two I send A down, three repeats of it, and A up. Only the two real A events may be kept. I use B outside the recording so that the first A press cannot be mistaken for a repeat, whatever the recorder remembers from ignored input.

The repeats arrive without moving the clock. `LastHookInput` keeps a time next to the message, and the recorder may well use it when it decides what a repeat is. A repeat in the same millisecond should count as one under any sensible rule, so the test does not tie itself to a time window that the interface does not promise.

In the default-delay mode a single typed key gives two rows, 250 and 10. That shows one default delay and the final 10, but not that the final 10 gives way to the default when another action follows. I keep that check, type B before the stop, and expect 250 in the first three rows and 10 in the fourth. `Stop` must report that it dropped nothing.

For mouse clicks, the present test inserts only buttons 5 and 4, and it shows that a click is refused at 45 actions. The buttons are numbered left, right, middle, forward, backward, so the codes run 0xF1, 0xF2, 0xF3, 0xF5, 0xF4, with the last two out of numeric order. Inserting all five in turn, each after the last row, pins that table down through the recorder. At 44 actions there is room for exactly two more, so the click must succeed, reach `kMacroMaxActions`, and the next one must be refused.

These cases need some shared support in the fixture. `Type` discards the outcomes and always sends a release straight after its press, so it cannot express overlapping keys or a press that stays down. A small `Send` that advances the clock and returns the outcome covers both, and `Type` can be built on it with the same order of clock steps and events as today. The expected lists of 24, 46 and 44 rows are too long to write out, so a helper builds alternating presses and releases whose last row carries `kShortestDelayMs`.

I also move the filling loop into the fixture, because two tests need it. The present `while` loop runs for as long as the outcome is `kRecorded`, so a recorder that stopped reporting `kFull` would hang the test program. The shared version gives up after twice `kMacroMaxActions` events, which is 92, and returns the last outcome, so the comparison with `kFull` fails instead. A correct recorder is full long before that, at 24 or 46 events.

I leave some behaviour out on purpose. What happens to a recorded pause longer than 65535 ms, and what an unknown button number does in `InsertMouseClick`, is not stated by the interface, so it still has to be checked in the implementation before a test can fix it. The same goes for the delay that a selected row takes when a measured recording is inserted after it. Everything I do assert follows from the documented rules or from sequences that the present tests already rely on.

@@ -1,6 +1,6 @@
-// The recorder on its own, for what the editor's tests do not reach: the delay modes, the stop by
-// cost, the message table and where mouse clicks go. Recording through the window is tested with
-// the editor.
+// The recorder on its own, for what the editor's tests do not reach: the delay modes, the input it
+// ignores, the stop when the macro is full, the message table and where mouse clicks go. Recording
+// through the window is tested with the editor.
 #include "macro/editor/macro_recorder.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +40,35 @@
         }
         return out;
     }
+    // `count` actions of one key going down and up with `delay` between them; the last carries 10.
+    static std::vector<Act> Alternating(uint8_t code, int count, uint16_t delay) {
+        std::vector<Act> out;
+        for (int i = 0; i < count; ++i) {
+            const uint8_t kind = i % 2 == 0 ? kActionPress : kActionRelease;
+            out.push_back({code, kind, delay});
+        }
+        out.back().delay = kShortestDelayMs;
+        return out;
+    }
+    // One hook message, `pauseMs` after the one before it.
+    MacroRecorder::Outcome Send(uint64_t pauseMs, uint64_t wParam, int64_t lParam) {
+        clock.Advance(pauseMs);
+        return recorder.OnKeyEvent(wParam, lParam);
+    }
     // A key typed after `pauseMs`, held for `holdMs`.
     void Type(uint64_t key, uint64_t pauseMs, uint64_t holdMs) {
-        clock.Advance(pauseMs);
-        recorder.OnKeyEvent(key, 0);
-        clock.Advance(holdMs);
-        recorder.OnKeyEvent(key, 1);
+        Send(pauseMs, key, 0);
+        Send(holdMs, key, 1);
+    }
+    // A going down and up, `pauseMs` before each event, while the recorder takes it. Gives up
+    // after far more events than a macro holds. Returns the last outcome.
+    MacroRecorder::Outcome TypeUntilFull(uint64_t pauseMs) {
+        MacroRecorder::Outcome outcome = MacroRecorder::Outcome::kRecorded;
+        for (int i = 0; i < 2 * kMacroMaxActions && outcome == MacroRecorder::Outcome::kRecorded;
+             ++i) {
+            outcome = Send(pauseMs, kKeyA, i % 2);
+        }
+        return outcome;
     }
 
     MacroEditBuffer buffer;
@@ -59,8 +82,11 @@
     buffer.delayMode = DelayMode::kDefault;
     recorder.Begin(250);
     Type(kKeyA, 3000, 3000);
-    recorder.Stop();
     EXPECT_EQ(Actions(), (std::vector<Act>{{0x04, 1, 250}, {0x04, 2, 10}}));
+    Type(kKeyB, 3000, 3000);
+    EXPECT_EQ(recorder.Stop(), 0);
+    EXPECT_EQ(Actions(),
+              (std::vector<Act>{{0x04, 1, 250}, {0x04, 2, 250}, {0x05, 1, 250}, {0x05, 2, 10}}));
 
     buffer.delayMode = DelayMode::kNone;
     buffer.selectedAction = -1;
@@ -71,20 +97,61 @@
               (std::vector<Act>{{0x05, 1, 10}, {0x05, 2, 10}, {0x04, 1, 10}, {0x04, 2, 10}}));
 }
 
+TEST_F(Recorder, RecordedDelaysAreTheTimeUntilTheNextAction) {
+    buffer.delayMode = DelayMode::kRecorded;
+    recorder.Begin(250);
+    Send(700, kKeyA, 0);  // the wait before the first action has no row to go to
+    Send(80, kKeyB, 0);   // B goes down before A is up
+    Send(60, kKeyA, 1);
+    Send(90, kKeyB, 1);
+    Send(500, 513, 0);  // a left click
+    Send(120, 514, 0);
+    EXPECT_EQ(recorder.Stop(), 0);
+    EXPECT_EQ(Actions(), (std::vector<Act>{{0x04, 1, 80},
+                                           {0x05, 1, 60},
+                                           {0x04, 2, 90},
+                                           {0x05, 2, 500},
+                                           {0xF1, 1, 120},
+                                           {0xF1, 2, 10}}));
+}
+
 // Delays over 1280 ms cost the device twice: the recording stops once the cost reaches 46, and
 // never goes past what the editor keeps (47).
 TEST_F(Recorder, LongPausesStopTheRecordingByCostBeforeFortySixActions) {
     buffer.delayMode = DelayMode::kRecorded;
     recorder.Begin(10);
-    MacroRecorder::Outcome outcome = MacroRecorder::Outcome::kRecorded;
-    int key = 0;
-    while (outcome == MacroRecorder::Outcome::kRecorded) {
-        clock.Advance(2000);
-        outcome = recorder.OnKeyEvent(kKeyA, key++ % 2);
-    }
-    EXPECT_EQ(outcome, MacroRecorder::Outcome::kFull);
+    EXPECT_EQ(TypeUntilFull(2000), MacroRecorder::Outcome::kFull);
     EXPECT_EQ(buffer.actionCount, 24);
     EXPECT_EQ(buffer.Cost(), 47);
+    EXPECT_EQ(Actions(), Alternating(0x04, 24, 2000));
+    // A full macro takes nothing more.
+    EXPECT_EQ(Send(2000, kKeyA, 0), MacroRecorder::Outcome::kFull);
+    EXPECT_EQ(buffer.actionCount, 24);
+    EXPECT_EQ(recorder.Stop(), 0);
+}
+
+// 1280 ms is the longest delay that costs one: the recording gets all the actions a macro holds.
+TEST_F(Recorder, DelaysThatCostOneFillAllFortySixActions) {
+    buffer.delayMode = DelayMode::kRecorded;
+    recorder.Begin(10);
+    EXPECT_EQ(TypeUntilFull(1280), MacroRecorder::Outcome::kFull);
+    EXPECT_EQ(buffer.Cost(), kMacroCostRecordStop);
+    EXPECT_EQ(Actions(), Alternating(0x04, 46, 1280));
+    EXPECT_EQ(recorder.Stop(), 0);
+}
+
+TEST_F(Recorder, KeysStillDownWhenTheMacroFillsAreDroppedAtTheStop) {
+    buffer.delayMode = DelayMode::kNone;
+    recorder.Begin(10);
+    EXPECT_EQ(Send(30, 0xA0, 0), MacroRecorder::Outcome::kRecorded);  // Shift down, never up
+    for (int i = 0; i < 22; ++i) {
+        Type(kKeyA, 30, 30);
+    }
+    ASSERT_EQ(buffer.actionCount, 45);
+    EXPECT_EQ(Send(30, kKeyB, 0), MacroRecorder::Outcome::kFull);
+    EXPECT_EQ(buffer.actionCount, 46);
+    EXPECT_EQ(recorder.Stop(), 2);
+    EXPECT_EQ(Actions(), Alternating(0x04, 44, 10));
 }
 
 // A recording never ends holding a key: presses of this recording without their release are
@@ -107,6 +174,21 @@
     EXPECT_EQ(buffer.insertPos, 3);
     EXPECT_LT(buffer.selectedAction, buffer.actionCount);
     EXPECT_EQ(recorder.Stop(), 0);  // not recording: nothing more goes
+}
+
+TEST_F(Recorder, InputOutsideARecordingAndRepeatsOfAHeldKeyAreIgnored) {
+    buffer.delayMode = DelayMode::kNone;
+    EXPECT_EQ(Send(50, kKeyB, 0), MacroRecorder::Outcome::kIgnored);
+    EXPECT_EQ(buffer.actionCount, 0);
+    recorder.Begin(10);
+    EXPECT_EQ(Send(50, kKeyA, 0), MacroRecorder::Outcome::kRecorded);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Send(0, kKeyA, 0), MacroRecorder::Outcome::kIgnored);
+    }
+    EXPECT_EQ(Send(50, kKeyA, 1), MacroRecorder::Outcome::kRecorded);
+    EXPECT_EQ(recorder.Stop(), 0);
+    EXPECT_EQ(Send(50, kKeyB, 0), MacroRecorder::Outcome::kIgnored);
+    EXPECT_EQ(Actions(), Alternating(0x04, 2, 10));
 }
 
 TEST(MacroEditBuffer, AKeyEditTakesTheOtherHalfOfItsPairAlong) {
@@ -175,6 +257,24 @@
     buffer.actionCount = 45;
     EXPECT_FALSE(recorder.InsertMouseClick(1, 10));
     EXPECT_EQ(buffer.actionCount, 45);
+    buffer.actionCount = 44;  // room for exactly the press and the release
+    EXPECT_TRUE(recorder.InsertMouseClick(1, 10));
+    EXPECT_EQ(buffer.actionCount, kMacroMaxActions);
+    EXPECT_FALSE(recorder.InsertMouseClick(1, 10));
+    EXPECT_EQ(buffer.actionCount, kMacroMaxActions);
+}
+
+TEST_F(Recorder, MouseClicksCarryTheCodeOfTheirButton) {
+    // Left, right, middle, forward, backward.
+    const uint8_t codes[] = {0xF1, 0xF2, 0xF3, 0xF5, 0xF4};
+    std::vector<Act> expected;
+    for (int button = 1; button <= 5; ++button) {
+        buffer.selectedAction = buffer.actionCount - 1;  // the last row; none at first
+        ASSERT_TRUE(recorder.InsertMouseClick(button, 10));
+        expected.push_back({codes[button - 1], 1, 10});
+        expected.push_back({codes[button - 1], 2, 10});
+    }
+    EXPECT_EQ(Actions(), expected);
 }
 
 }  // namespace
